The edit dialog refuses a clip whose end reads the same as its start. Its time fields work in HH:MM:SS, but a marker's times are kept in milliseconds. With a start of 5400 ms, an end of 00:00:05 means 5000 ms, and Save answers that the end lies before the start. The user sees two identical times and cannot tell what to correct. Save should accept an end in the same second as the start, and the saved clip must still not end before it starts. An end in an earlier second must still be refused.

The end check in accept compares raw milliseconds: if both times are known, the clip is not open and r.end.ms is less than r.start.ms, it warns with Tallyhook.Edit.EndBeforeStart and returns. That would be right if the user could see and enter milliseconds. However, PointEditor offers a time as HH:MM:SS, while TimePoint::ms is a qint64 count of milliseconds. So the check can judge a difference that the dialog never shows.

The case arises when one time carries a fraction of a second and the other was typed. A marker set during a recording probably has a start such as 5400 ms, and PointEditor probably returns that loaded value as long as the user leaves the time alone; its loaded member suggests so, but this still has to be checked. If the user then enters 00:00:05 as the end, the end is 5000 ms. The present condition finds 5000 less than 5400 and refuses, although both fields read 00:00:05. The only ways out that keep a clip with both times known are to move the end a second later or to retype the start, which loses its fraction.

I keep the millisecond comparison as the first step, because it finds exactly the pairs that are in the wrong order. Only for those pairs do I look at the second each time falls in, which is ms divided by 1000 in integer arithmetic. If the seconds differ, the end really is earlier in what the user sees, and the warning stays as it is. If they are the same, the user means a clip that ends where it starts, and the existing comment already says that equal times pass.

Merely comparing whole seconds would not be enough. The check would let 5400 and 5000 through, and result would hand out a clip with a length of minus 400 ms. The dock code passes result straight to replaceMarker, so a reversed pair would go into the marker list. Therefore accept raises r.end.ms to r.start.ms in this case. I raise the end and do not lower the start, because the start is the time with the finer value, whereas the typed end says no more than which second is meant. The quality, note and reason of the end stay as readPoint delivered them.

With the start at 5400 ms, an end of 5000 ms is refused today; afterwards it is accepted and saved as 5400 ms. An end of 4000 ms falls in second 4 while the start falls in second 5, so it is refused both today and afterwards. The example in the present comment also holds: with a start of 5000 ms, an end of 5000 is accepted unchanged, and 4999 is refused because it belongs to second 4.

The guards stay the same. An open clip or an unknown time on either side is still not compared, and so its end is not raised either. An end later than the start, such as 5700 after 5400, never enters the new branch and keeps its milliseconds. A marker that is already stored with its end slightly before its start inside one second is refused today even if the user only wants to correct a note. It now saves, with the end raised to the start.

The division matches the display only if PointEditor cuts the fraction off and does not round it. For an HH:MM:SS display that is probably so, but it should be confirmed before this goes in. I put the division into a small function in an anonymous namespace, so that this assumption has one place and a comment. The comment above accept also needs a sentence, because accept now corrects one value silently instead of either taking it or warning.

A test should load a clip with a start of 5400 ms and a later end, enter 00:00:05 as the end, save, and expect an end of exactly 5400 ms with the start untouched. A second case should enter 00:00:04 and expect the warning, with the dialog still open and result unchanged. The pair of 5000 and 4999 ms is worth keeping as a boundary, since the two times are one millisecond apart but belong to different seconds.

@@ -3,7 +3,9 @@
  * fills two point editors from the marker, and updateType shows only what the chosen type needs.
  * Save runs accept, which reads the editors into a local copy and stores it in the result only
  * when the checks pass. Delete closes the dialog with the same Accepted code, so the caller has to
- * ask deleteRequested before it applies result.
+ * ask deleteRequested before it applies result. The editors work in whole seconds while a marker
+ * keeps milliseconds; accept evens out the difference when the end falls in the second of the
+ * start.
  */
 #include "dialogs/edit-dialog.hpp"
 
@@ -22,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace tallyhook {
+
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+
+// The second a time falls in, which is all that HH:MM:SS tells the user: 5000 ms and 5400 ms both
+// give 5, 4999 ms gives 4.
+qint64 shownSecond(const TimePoint &point)
+{
+	return point.ms / msPerSecond;
+}
+
+} // namespace
 
 EditDialog::EditDialog(QWidget *parent, const Marker &marker, const QString &label)
 	: QDialog(parent), initial(marker), edited(marker)
@@ -80,7 +95,9 @@
 	return deleteChosen;
 }
 
-// A failed check warns and returns without closing, so the user's input stays in the fields.
+// A failed check warns and returns without closing, so the user's input stays in the fields. An end
+// that is before the start only by a fraction of the same second is no failure: it is raised to the
+// start without a word, because the fields show the two as equal.
 void EditDialog::accept()
 {
 	Marker r = initial;
@@ -122,12 +139,19 @@
 			warn(message);
 			return;
 		}
+		// Unknown times and the end of a running clip cannot be compared.
+		const bool comparable = !r.open && r.start.quality != TimeQuality::Unknown &&
+					r.end.quality != TimeQuality::Unknown;
 		// Equal times pass: with a start of 5000 ms an end of 5000 is accepted and 4999 is
-		// refused. Unknown times and the end of a running clip cannot be compared.
-		if (!r.open && r.start.quality != TimeQuality::Unknown && r.end.quality != TimeQuality::Unknown &&
-		    r.end.ms < r.start.ms) {
-			warn(text("Tallyhook.Edit.EndBeforeStart"));
-			return;
+		// refused.
+		if (comparable && r.end.ms < r.start.ms) {
+			if (shownSecond(r.end) != shownSecond(r.start)) {
+				warn(text("Tallyhook.Edit.EndBeforeStart"));
+				return;
+			}
+			// With a start of 5400 ms, an end entered as 00:00:05 is 5000 ms. The start has
+			// the finer value, so the end takes it over and the clip gets no negative length.
+			r.end.ms = r.start.ms;
 		}
 		r.open = initial.open;
 	}
